When no site-gateway service is hooked in, a snapshot copy parses the stored site-gateway document, merges its rows and encodes the result while the store lock is held, so a large document makes everyone else wait. Let such a copy hold the lock just for its config table reads and complete the document in FinishCopy, as it does with the service. The finished snapshot must hold the same document as today.

Without the service, CopyLocked assigns snap.site_gateway straight from StoredSiteGatewayLocked, and that function does everything in one go. It queries the head from config, parses it, queries the rows when "layout" is a string, and returns finished JSON text. All of this happens under the store lock. The store part contract asks CopyLocked to keep its work small and leave the rest to FinishCopy, and the branch with the service already does so through copied_site_gateway. The branch without it can use the same member, because FinishCopy runs whatever function it finds there.

So I split the work in two. StoredSiteGatewayLocked keeps the SQL and returns the raw head text and the rows. A second function takes that result and does the parsing, merging and encoding. The lambda in CopyLocked captures only the stored data, not the store or the context, so nothing in it needs the lock or a live request. I hold the data in a shared_ptr because std::function requires a copyable callable, and this way a copy of the function does not duplicate a large document.

The awkward point is that the rows are queried today only after the head is parsed. Parsing the head under the lock just to look at "layout" would keep the cost I want to move, and searching the text for the word would be fragile. I therefore read the rows whenever there is a non-blank head, which costs one extra key-range query for a document that is not split. That query can fail where none ran before, and such a failure must not lose an unsplit document. The rows are therefore optional, and a missing result empties the document only when "layout" is a string.

Take a head of {"layout":"rows","a":1} whose row query fails. Today the copy yields an empty RawMessage under the lock; afterwards FinishCopy yields the same empty RawMessage. With a head of {"a":1}, today's code never queries rows and gives {"a":1}. The new code may fail to read rows, but it ignores that and still gives {"a":1}. A blank head, a missing row or a null database handle leaves the head empty, and the result is empty as before.

What does change is the moment at which site_gateway is filled: between CopyLocked and FinishCopy it no longer holds the document. Snapshot code probably always calls both, since the branch with the service depends on it, but any test that calls CopyLocked alone has to be checked. The comment in FinishCopy and the one at the top of the file describe the old split, so both need new wording. A test without the service should pin down that a split and an unsplit document come out of FinishCopy complete, and that a config change made between the two calls does not show in the snapshot.

@@ -1,8 +1,8 @@
 /*
  * Carries the site-gateway document in and out of store snapshots. With the service hooked in, a
  * copy prepares a function under the store lock and FinishCopy runs it later to fill the snapshot;
- * without it, the stored JSON is read directly from the config table. Import writes through the
- * service only.
+ * without it, that function works on the stored JSON, read directly from the config table. Import
+ * writes through the service only.
  */
 #include "store/parts/site_gateway_part.h"
 
@@ -19,14 +19,34 @@
 // this key covers exactly the keys that start with the prefix.
 constexpr std::string_view kSiteGatewayRowEnd = "site_gateway.v1.state0";
 
-json::RawMessage StoredSiteGatewayLocked(HybridStore& store, const Context& ctx) {
+// What the config table holds of the document: read under the store lock, decoded after it.
+struct StoredSiteGateway {
+  std::string head;  // empty when nothing usable is stored
+  // nullopt when the rows could not be read, which matters only when the head is split into rows.
+  std::optional<std::vector<SQLRow>> rows;
+};
+
+// Never null.
+std::shared_ptr<const StoredSiteGateway> StoredSiteGatewayLocked(HybridStore& store, const Context& ctx) {
+  auto stored = std::make_shared<StoredSiteGateway>();
   SQLiteDB* db = store.sqlite();
-  if (db == nullptr) return {};
+  if (db == nullptr) return stored;
   auto row = db->QueryRow(ctx, "SELECT value FROM config WHERE key = ?", {kSiteGatewayConfigKey});
-  if (!row) return {};
+  if (!row) return stored;
   auto text = row->Text(0);
-  if (!text || TrimSpace(*text).empty()) return {};
-  auto parsed = json::Parse(*text);
+  if (!text || TrimSpace(*text).empty()) return stored;
+  stored->head = std::move(*text);
+  // Only decoding the head tells whether it is split, so the rows are read in any case.
+  auto rows = db->Query(ctx, "SELECT key, value FROM config WHERE key >= ? AND key < ?",
+                        {kSiteGatewayRowPrefix, kSiteGatewayRowEnd});
+  if (rows) stored->rows = std::move(*rows);
+  return stored;
+}
+
+// Makes the document from what was read; needs no lock.
+json::RawMessage DecodeStoredSiteGateway(const StoredSiteGateway& stored) {
+  if (stored.head.empty()) return {};
+  auto parsed = json::Parse(stored.head);
   if (!parsed || !parsed->is_object()) return {};
   // A head in rows: each row is one entry of the map its key names.
   auto& doc = parsed->as_object();
@@ -34,12 +54,10 @@
   // storage, and the rows are then merged into the same object.
   if (const auto* layout = doc.if_contains("layout"); layout != nullptr && layout->is_string()) {
     doc.erase("layout");
-    auto rows = db->Query(ctx, "SELECT key, value FROM config WHERE key >= ? AND key < ?",
-                          {kSiteGatewayRowPrefix, kSiteGatewayRowEnd});
     // One failed or unreadable row empties the whole result, so a partial document is not passed
     // off as complete.
-    if (!rows) return {};
-    for (const auto& r : *rows) {
+    if (!stored.rows) return {};
+    for (const auto& r : *stored.rows) {
       auto key = r.Text(0);
       auto value = r.Text(1);
       if (!key || !value) return {};
@@ -67,7 +85,9 @@
 void SiteGatewayPart::CopyLocked(HybridStore& store, StoreSnapshot& snap, const Context& ctx, Time now) const {
   const auto& sg = store.hooks().site_gateway;
   if (!sg) {
-    snap.site_gateway = StoredSiteGatewayLocked(store, ctx);
+    snap.copied_site_gateway = [stored = StoredSiteGatewayLocked(store, ctx)] {
+      return DecodeStoredSiteGateway(*stored);
+    };
     return;
   }
   // sg keeps the service that make calls into alive until it has run.
@@ -75,7 +95,7 @@
 }
 
 void SiteGatewayPart::FinishCopy(StoreSnapshot& snap) const {
-  // Without the service CopyLocked has already filled site_gateway, and it must not be
+  // Without a prepared function there is no copy to finish, and site_gateway must not be
   // overwritten.
   if (!snap.copied_site_gateway) return;
   snap.site_gateway = snap.copied_site_gateway();
